The updater tests interrupt a run (Ctrl-C, SIGTERM, a reader that goes away) only while its sole image is being sent. A real run often programs several images, either as separate files or as segments of one merged file, and nothing pins down what happens when the run is cut short in a later one.

Please cover an interruption in the second image for both forms, and a module unplugged during the second image. The tests should show that the first image was reported done and is still stored intact. After an interruption, nothing else may be stored.

The parameterised interruption test writes one file of 200000 bytes and starts the updater with a single -f option. It then waits for the text given by the case and interrupts the run. At the end it requires that the simulator has stored nothing. All of this is right for a run with one image, but it is the only shape of run that the test can express.

The gap matters because a run with several images has a state that a run with one image never reaches: something is already programmed when the interruption arrives. The updater has to cancel the transfer that is in progress and leave the finished one alone. If a cancel were tied to the first transfer only, or if the finished image were lost, the present cases would still pass, since each of them is interrupted inside the first and only image.

I extend the existing parameterised test rather than write a second one beside it. The checks on how the process ended, on the cancel in the module's trace and on the query afterwards apply to a later image without any change. A copy of that body would have to be kept in step with the original. A new member at the end of Interruption, with a default of NONE, lets the present cases stand exactly as they are written, because aggregate initialisation fills in the missing value.

The member has three values because there are two ways to get a second image. OWN_FILE passes two options, -u for a short user application and -t for the long image. MERGED_SEGMENT passes one merged file whose first segment is the short user application and whose second is the long system image. I want both, because merged segments are split into temporary files and read through their own stream type, while a separate file is opened from its path. An interruption therefore probably meets different open handles in the two forms.

For separate files I choose -u and -t because their relative order is fixed: the updater programs -u before -t however they are given. The long image still goes out as a system image, just as it does with -f. For the merged file, the header that declares append_merged_files promises one command per segment in file order, so putting the user application first is enough to make the long image the second one.

The moment of interruption needs some care. The new cases wait for "K) .", the same text as the present ones. The short image has 1000 bytes, so its line reads "(1K) done" and has no progress dot after the size. The text "K) ." therefore cannot match there, and first matches at "(196K) ." on the line of the long image. The shorter text "K) " would match in the first image already, so I do not use it for a later one.

Take ctrl_c as an example. Today it runs with -f and sys.bin, and the test expects no stored files. Under the new lines its earlier value is NONE, so the arguments are the same and the stored list must still be empty. The one addition is that the output must begin with the port line followed by the line for sys.bin up to "(196K) ". The size follows from 200000 bytes, which is a little over 195 K and is rounded up.

Now take ctrl_c_in_a_later_file. The arguments become -u app.bin -t sys.bin, and the output must begin with the port line, then the line for app.bin ending in "(1K) done", then the line for sys.bin up to "(196K) ". The stored list must be exactly 0001-s.bin, and its content must equal the 1000 bytes filled up to a whole block. In ctrl_c_in_a_later_segment the stored result is the same, but both progress lines name fw_all.bin, followed by "(user application)" and "(system image)".

I compare the output as a prefix, not as a whole. How many dots appear before the process reacts depends on timing, and with a closed stdout the test only has what it read before closing. The prefix stops before the first dot, so it also holds for ctrl_c_after_the_command, which is interrupted before any dot is printed. The check matters most for the later-image cases, because it proves that the interruption fell into the second image and not the first.

An unplugged module cuts a run short as well, but it does not fit the parameterised test. The module is gone afterwards, so there is no cancel to look for in the trace and nothing left to query. I give it a separate test with a 1000-byte user application, a 50000-byte image after it and --unplug-after set to 20000. Whether the simulator counts per image or over the whole run, the first image is far below that count and the second is well above it.

In that test I expect exit code 1, an error that starts with "updated failed", and output that shows the first image done and the second begun at "(49K) ". The stored user application must equal what was sent. I deliberately do not check the complete list of stored files there. What the simulator does with a half-received image when it is unplugged is its own affair, and I would have to check that before relying on it.

SIGTERM and the broken pipe get a case in a separate later file too, because they end the process differently: SIGTERM must still kill it, while the broken pipe goes through the normal exit. For the merged form I add only Ctrl-C, since the way the process ends should not depend on where the image came from. The comment above the test has to change with this, because it counts three checks and says nothing about earlier images. The new cases go before ctrl_c_after_the_command, so the comment that calls it the last case stays true.

@@ -359,6 +359,25 @@
     EXPECT_EQ(r.out.find("Update done!"), std::string::npos);
 }
 
+TEST_F(UpdaterProgramming, AModuleUnpluggedDuringALaterImageKeepsTheEarlierOne) {
+    // The user application stays far below the count given to --unplug-after; the image after it
+    // goes beyond the count.
+    const std::string user_app = pattern_bytes(1000, 14);
+    const std::string app = write_bytes("app.bin", user_app);
+    const std::string file = write_bytes("sys.bin", pattern_bytes(50000, 15));
+    auto sim = plug({"--images", images_dir(), "--unplug-after", "20000"});
+    auto r = run({"-p", sim->port(), "-u", app, "-t", file});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err.rfind("updated failed\n", 0), 0u) << r.err;
+    EXPECT_EQ(r.out.rfind(using_port(sim->port()) + "\nProgramming " + app + " (1K) done\n" +
+                              "\nProgramming " + file + " (49K) ",
+                          0),
+              0u)
+        << r.out;
+    EXPECT_EQ(r.out.find("Update done!"), std::string::npos);
+    EXPECT_EQ(received_image(1, "s"), padded_to_block(user_app));
+}
+
 // Ctrl-C, SIGTERM or a reader that went away in the middle of an image: the module is told to drop
 // it (CAN CAN) before the port closes, so it listens again at once; a script sees the run was cut
 // short.
@@ -367,6 +386,9 @@
     const char* after;  // output after which it comes
     std::function<void(Process&)> interrupt;
     bool exits = true;  // false: dies of SIGTERM
+    // The short image programmed in full before the interrupted one, if any.
+    enum class Earlier { NONE, OWN_FILE, MERGED_SEGMENT };
+    Earlier earlier = Earlier::NONE;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name with a failed case;
@@ -378,17 +400,37 @@
 class UpdaterInterrupted : public UpdaterTest,
                            public ::testing::WithParamInterface<Interruption> {};
 
-// Interrupts a long transfer once the given output has appeared, then checks three things: how the
-// process ended, that the module's own trace records the cancel, and that a new run can query the
-// module.
+// Interrupts a long transfer once the given output has appeared, then checks how the process
+// ended, that the module's own trace records the cancel, that a new run can query the module, and
+// that of the images only one finished before the interruption is stored.
 TEST_P(UpdaterInterrupted, ProgrammingCancelsTheTransferBeforeThePortCloses) {
     // Two dots fit into 20580 bytes, so after the first dot most of these 200000 bytes are still
     // unsent.
-    const std::string file = write_bytes("sys.bin", pattern_bytes(200000, 12));
+    const std::string image = pattern_bytes(200000, 12);
+    const std::string user_app = pattern_bytes(1000, 13);
+    const std::string file = write_bytes("sys.bin", image);
+    std::vector<std::string> image_args = {"-f", file};
+    // What follows the port line, up to the first dot of the long image.
+    std::string progress = "\nProgramming " + file + " (196K) ";
+    if (GetParam().earlier == Interruption::Earlier::OWN_FILE) {
+        // -u is programmed before -t, so the long image is the second one.
+        const std::string app = write_bytes("app.bin", user_app);
+        image_args = {"-u", app, "-t", file};
+        progress = "\nProgramming " + app + " (1K) done\n" + progress;
+    } else if (GetParam().earlier == Interruption::Earlier::MERGED_SEGMENT) {
+        const std::string merged =
+            write_bytes("fw_all.bin", merged_segment(FILE_TYPE_USER_APP, user_app) +
+                                          merged_segment(FILE_TYPE_SYS_IMG, image));
+        image_args = {"-f", merged};
+        progress = "\nProgramming " + merged + "(user application) (1K) done\n" +
+                   "\nProgramming " + merged + "(system image) (196K) ";
+    }
     const std::string trace = dir.file("sim.trace");
     tandrel::sim::SimProcess sim({"--trace", "--baud", "115200", "--images", images_dir()},
                                  ports_dir, trace);
-    auto p = start({"-p", sim.port(), "-f", file});
+    std::vector<std::string> args = {"-p", sim.port()};
+    args.insert(args.end(), image_args.begin(), image_args.end());
+    auto p = start(args);
     ASSERT_TRUE(p->wait_for_stdout(GetParam().after, 20s)) << p->out() << p->err();
     GetParam().interrupt(*p);
     auto r = p->wait(5s);
@@ -405,6 +447,9 @@
     }
     EXPECT_EQ(r.out.find("Update done!"), std::string::npos);
 
+    // The interruption fell into the long image, after any earlier one was done.
+    EXPECT_EQ(r.out.rfind(using_port(sim.port()) + progress, 0), 0u) << r.out;
+
     // The module heard the cancel and listens again: a query works at once.
     bool cancelled = false;
     // The trace is written by another process and may lag behind the updater's exit, so it is read
@@ -419,7 +464,13 @@
     o.timeout = 10s;
     auto query = run_process(updater_path(), {"-p", sim.port(), "-v"}, o);
     EXPECT_EQ(query.exit_code, 0) << query.out << query.err;
-    EXPECT_TRUE(received_files().empty());
+    if (GetParam().earlier == Interruption::Earlier::NONE) {
+        EXPECT_TRUE(received_files().empty());
+    } else {
+        // The cancel drops the interrupted image only.
+        EXPECT_EQ(received_files(), std::vector<std::string>{"0001-s.bin"});
+        EXPECT_EQ(received_image(1, "s"), padded_to_block(user_app));
+    }
 }
 
 // The text "K) ." matches the end of "(196K) " together with the first dot, while "K) " matches
@@ -432,6 +483,15 @@
         Interruption{"ctrl_c", "K) .", [](Process& p) { p.send_signal(SIGINT); }},
         Interruption{"sigterm", "K) .", [](Process& p) { p.send_signal(SIGTERM); }, false},
         Interruption{"broken_pipe", "K) .", [](Process& p) { p.close_stdout(); }},
+        // Inside the second image: the short first one prints "(1K) done" without a dot.
+        Interruption{"ctrl_c_in_a_later_file", "K) .", [](Process& p) { p.send_signal(SIGINT); },
+                     true, Interruption::Earlier::OWN_FILE},
+        Interruption{"sigterm_in_a_later_file", "K) .", [](Process& p) { p.send_signal(SIGTERM); },
+                     false, Interruption::Earlier::OWN_FILE},
+        Interruption{"broken_pipe_in_a_later_file", "K) .", [](Process& p) { p.close_stdout(); },
+                     true, Interruption::Earlier::OWN_FILE},
+        Interruption{"ctrl_c_in_a_later_segment", "K) .", [](Process& p) { p.send_signal(SIGINT); },
+                     true, Interruption::Earlier::MERGED_SEGMENT},
         // Right after the image command: the module may already wait for blocks.
         Interruption{"ctrl_c_after_the_command", "K) ", [](Process& p) { p.send_signal(SIGINT); }}),
     [](const auto& info) { return std::string(info.param.name); });
